The render tests that walk through many pages stop at the first page that exits with an error, so one bad record hides the state of all the others. When a page shows a broken number, the failure prints the page but not the record or the weight. Values outside the lists are also tried at a single weight, or with none. Please let each walk go on past a failing page and name the command line behind each failure, and try outside values at the full range of test weights too. Every existing check must stay.

The toxicology sweep, EveryPageAtEveryWeightHasSoundNumbers, runs three checks on each page: the exit status, that the output is not empty, and expectNoBrokenNumbers. The status check is an ASSERT_EQ written directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, so here it ends the whole test. The comment above the test says as much: the first failing status stops everything.

That matters because the sweep exists to survey the content. If 24:2 exits with an error at the first weight, no later ingestion is rendered, no antidote is rendered at all, and no other weight is tried. The maintainer fixes one record, runs again and may meet the next one. The transfusion calculator sweep, the loop over views 0 to 6 and the loop over the reference records all have the same shape and the same cost.

The second problem is what a failure says. The status message carries the item and the weight options, but the emptiness message carries only the item. The call to expectNoBrokenNumbers carries neither: as I know that function, it prints the problems it finds and the page text. If 24:3 shows "nan" at one weight, the reader gets a page and has to work out which record and which weight produced it.

The third problem is coverage. The toxicology test for values outside the lists requests 46:9, 24:7 and 46:300 with no weight, and tries its sends on 46:3 at 10 kg only. The transfusion counterpart gives no weight anywhere. These pages are computed from the weight, so a stale value that disturbs the page only for an adult, for instance, passes unnoticed today.

I want one small set of check functions, each of which takes the arguments of a render and does the whole check. expectSoundPage covers the sweeps, expectSamplePage covers pages that must show "SAMPLE DATA", expectOutput compares a render with a known text, and expectSendsIgnored compares a page before and after each stray send. The existing render and contains helpers stay as they are and do the work underneath.

Moving the ASSERT_EQ into a void function solves the first problem without weakening the check. The fatal assertion now returns from the helper only, so the remaining checks on that one page are skipped, which is right because a failed run has no page worth examining. The loop in the test then moves on to the next page. The test still fails, since GoogleTest records a fatal failure wherever it happens.

For the naming problem I use SCOPED_TRACE with the full command line. A trace is attached to each failure raised while it is in scope, including failures inside functions called from there, so expectNoBrokenNumbers gains the context without any change to its shared header. Appending the item and weight to each message by hand does not reach that call, because it takes only the page.

Two other routes are open. Turning each ASSERT_EQ into an EXPECT_EQ in place keeps the loops going, but it also runs the number check on the output of a failed run, and it leaves the naming problem alone. Value-parameterized tests give each page its own name, but they turn each sweep into a large family of tests and add fixtures and instantiations to a file of plain TEST cases. The helpers fit the present style better.

Take the "nan" example through both versions. Under the present lines, 24:3 at 10 kg reports the word on the page and prints the page, and nothing else. Under the new lines the same failure also carries a trace that reads "orvane render 24:3 --child-weight 10kg --weight child", which can be pasted into a shell. The sweep does not necessarily use 10 kg; the trace shows whatever options the loop passed.

Now take 26:4 exiting with an error in the calculator sweep. At present the test ends there, and 26:5 is never rendered at that weight. With expectSoundPage, the failure is recorded with its command line, and 26:5 is the next render.

For outside values, the top-page comparison has to use the same weight options on both sides. I therefore render 57 with the options and compare 46:9, 24:7 and 46:300 with that output, rather than with a top page rendered without a weight. The no-weight case stays as its own call with empty options. That leaves a trailing space on the command line, which is harmless because the line goes through the shell. The antidote page keeps its 10 kg case, and both checks then run over kWeights as well.

Comparing a page with itself has a blind spot: if the page before the send is empty, an empty page after it counts as unchanged. expectSendsIgnored therefore requires the first page to have some text. This is safe for the pages in use: 46:3 is a filled page, and category 2 at view 4 already has to show the sample text. expectOutput has no such requirement, because 26:11 and 49:7 are expected to render nothing.

On the transfusion side I keep the view 4 case with all three of its sends, and add the calculator view of category 2 at each weight. There I send only 26:11:0 and 50:7:0. The first names a category that renders nothing, and the second is one past the views 0 to 6 that the file walks through. I leave 50:5:0 out at view 3, since the present test establishes that it is ignored only from view 4. The program probably decides whether a value is in a list without looking at the weight, so the added cases should hold as it stands.

What has to remain true is that no old expectation is lost. Each status check, each text comparison and each number check is still made with the same arguments as before, and the added renders come on top of them. They cost some extra process starts per weight, a little over half as many as the sweeps make. The comment about the first failing status becomes false and has to change, the opening comment should mention the wider range, and initializer_list needs its own include because a helper now takes one.

@@ -1,8 +1,10 @@
 // `orvane render` of Toxicology, Transfusions and References on the sample content: the lists, the
 // computed and filled pages at a range of weights with no broken number, and values outside the
-// lists (from the command line, as from a stale link) that leave the page as it was.
+// lists (from the command line, as from a stale link) that leave the page as it was at those weights
+// too. A failure in a loop over pages names the command line it came from.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/page_checks.h"
@@ -19,6 +21,43 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The checks below trace the command line they render. A failed ASSERT leaves only the check it is
+// in, so a loop over pages goes on to the next page.
+
+// The page exits 0, shows something and passes the shared number checks.
+void expectSoundPage(const std::string& arguments) {
+    SCOPED_TRACE("orvane render " + arguments);
+    const RenderRun run = render(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    expectNoBrokenNumbers(run.out);
+}
+
+// The page exits 0 and shows the sample text.
+void expectSamplePage(const std::string& arguments) {
+    SCOPED_TRACE("orvane render " + arguments);
+    const RenderRun run = render(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "SAMPLE DATA")) << run.out;
+}
+
+// The render exits 0 with exactly this output.
+void expectOutput(const std::string& arguments, const std::string& expected) {
+    SCOPED_TRACE("orvane render " + arguments);
+    const RenderRun run = render(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
+// Each send, on its own, leaves the page exactly as it was; an empty page would prove nothing.
+void expectSendsIgnored(const std::string& arguments, std::initializer_list<const char*> sends) {
+    SCOPED_TRACE("orvane render " + arguments);
+    const RenderRun kept = render(arguments);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ASSERT_FALSE(kept.out.empty());
+    for (const char* send : sends) expectOutput(arguments + " --send " + send, kept.out);
 }
 
 // The weight options for a weight: a child's weight up to 13.3 kg, else an adult's.
@@ -62,9 +101,7 @@
     EXPECT_TRUE(contains(antidotes.out, "Dopamine\t771751938\n"));
     EXPECT_TRUE(contains(antidotes.out, "Succinylcholine\t771751944\n"));
 
-    const RenderRun poison = render("24:1");
-    ASSERT_EQ(poison.status, 0) << poison.err;
-    EXPECT_TRUE(contains(poison.out, "SAMPLE DATA")) << poison.out;
+    expectSamplePage("24:1");
 }
 
 TEST(ToxicologyRenderTest, DopamineAtThirteenPointThreeKilograms) {
@@ -81,43 +118,41 @@
 }
 
 // Each ingestion and antidote record, at each weight, must exit 0, render something and pass the
-// shared number checks. The first failing status stops the whole test.
+// shared number checks. A failing page does not keep the others from being checked.
 TEST(ToxicologyRenderTest, EveryPageAtEveryWeightHasSoundNumbers) {
     for (const WeightCase& weight : kWeights) {
         for (int item = 1; item <= kIngestionRecords; ++item) {
-            const RenderRun run = render("24:" + std::to_string(item) + " " + weight.options);
-            ASSERT_EQ(run.status, 0) << item << " " << weight.options << ": " << run.err;
-            EXPECT_FALSE(run.out.empty()) << item;
-            expectNoBrokenNumbers(run.out);
+            expectSoundPage("24:" + std::to_string(item) + " " + weight.options);
         }
         for (int item = 1; item <= kAntidoteRecords; ++item) {
-            const RenderRun run = render("46:" + std::to_string(item) + " " + weight.options);
-            ASSERT_EQ(run.status, 0) << item << " " << weight.options << ": " << run.err;
-            EXPECT_FALSE(run.out.empty()) << item;
-            expectNoBrokenNumbers(run.out);
-        }
-    }
-}
-
-TEST(ToxicologyRenderTest, ValuesOutsideTheListsAreIgnored) {
-    // Past the table at creation: the top page.
-    const RenderRun top = render("57");
+            expectSoundPage("46:" + std::to_string(item) + " " + weight.options);
+        }
+    }
+}
+
+// Past the table at creation: the top page, as it is with the same weight options.
+void expectTopPagePastTheTables(const std::string& options) {
+    const RenderRun top = render("57 " + options);
+    ASSERT_EQ(top.status, 0) << options << ": " << top.err;
     // 46:9 and 24:7 are one past each table and 46:300 is far past; all exit 0 and render exactly
     // the top page 57.
-    for (const char* request : {"46:9", "24:7", "46:300"}) {
-        const RenderRun run = render(request);
-        EXPECT_EQ(run.status, 0) << request << ": " << run.err;
-        EXPECT_EQ(run.out, top.out) << request;
-    }
-    const RenderRun kept = render("46:3 --child-weight 10kg --weight child");
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    // Sends outside the lists, of these modules or of 33 up to its largest value 32767, leave the
-    // antidote page exactly as it was.
-    for (const char* send : {"46:9:0", "24:7:0", "33:3:1", "33:32767:1"}) {
-        const RenderRun run =
-            render(std::string("46:3 --child-weight 10kg --weight child --send ") + send);
-        EXPECT_EQ(run.status, 0) << send << ": " << run.err;
-        EXPECT_EQ(run.out, kept.out) << send;
+    for (const char* request : {"46:9 ", "24:7 ", "46:300 "}) {
+        expectOutput(request + options, top.out);
+    }
+}
+
+// Sends outside the lists, of these modules or of 33 up to its largest value 32767, leave the
+// antidote page exactly as it was.
+void expectAntidotePageKept(const std::string& options) {
+    expectSendsIgnored("46:3 " + options, {"46:9:0", "24:7:0", "33:3:1", "33:32767:1"});
+}
+
+TEST(ToxicologyRenderTest, ValuesOutsideTheListsAreIgnored) {
+    expectTopPagePastTheTables("");
+    expectAntidotePageKept("--child-weight 10kg --weight child");
+    for (const WeightCase& weight : kWeights) {
+        expectTopPagePastTheTables(weight.options);
+        expectAntidotePageKept(weight.options);
     }
 }
 
@@ -139,10 +174,7 @@
     for (const char* category : {"26:1", "26:2"}) {
         // Views 0 to 6 are rendered for categories 1 and 2, and each must show the sample text.
         for (int view = 0; view <= 6; ++view) {
-            const RenderRun shown =
-                render(std::string(category) + " --send 50:" + std::to_string(view) + ":0");
-            ASSERT_EQ(shown.status, 0) << category << " " << view << ": " << shown.err;
-            EXPECT_TRUE(contains(shown.out, "SAMPLE DATA")) << category << " " << view;
+            expectSamplePage(std::string(category) + " --send 50:" + std::to_string(view) + ":0");
         }
     }
 }
@@ -150,26 +182,21 @@
 TEST(TransfusionsRenderTest, EveryCalculatorAtEveryWeightHasSoundNumbers) {
     for (const WeightCase& weight : kWeights) {
         for (int category = 1; category <= kTransfusionCategories; ++category) {
-            const RenderRun run =
-                render("26:" + std::to_string(category) + " " + weight.options + " --send 50:3:0");
-            ASSERT_EQ(run.status, 0) << category << " " << weight.options << ": " << run.err;
-            EXPECT_FALSE(run.out.empty()) << category;
-            expectNoBrokenNumbers(run.out);
+            expectSoundPage("26:" + std::to_string(category) + " " + weight.options +
+                            " --send 50:3:0");
         }
     }
 }
 
 TEST(TransfusionsRenderTest, ValuesOutsideTheListsAreIgnored) {
-    const RenderRun none = render("26:11");
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "");
-    const RenderRun kept = render("26:2 --send 50:4:0");
-    ASSERT_EQ(kept.status, 0) << kept.err;
+    expectOutput("26:11", "");
     // Each of these sends leaves the output of category 2 at view 4 unchanged.
-    for (const char* send : {"26:11:0", "50:7:0", "50:5:0"}) {
-        const RenderRun run = render(std::string("26:2 --send 50:4:0 --send ") + send);
-        EXPECT_EQ(run.status, 0) << send << ": " << run.err;
-        EXPECT_EQ(run.out, kept.out) << send;
+    expectSendsIgnored("26:2 --send 50:4:0", {"26:11:0", "50:7:0", "50:5:0"});
+    // The calculator, view 3, keeps its computed page at each weight too.
+    for (const WeightCase& weight : kWeights) {
+        expectOutput(std::string("26:11 ") + weight.options, "");
+        expectSendsIgnored(std::string("26:2 ") + weight.options + " --send 50:3:0",
+                           {"26:11:0", "50:7:0"});
     }
 }
 
@@ -180,15 +207,11 @@
     // value alone as 49:1 to 49:6.
     EXPECT_EQ(list.out.rfind("ACLS\t822149121\n", 0), 0u);  // (49, 1, 1)
     for (int item = 1; item <= kReferenceRecords; ++item) {
-        const RenderRun run = render("49:" + std::to_string(item));
-        ASSERT_EQ(run.status, 0) << item << ": " << run.err;
-        EXPECT_TRUE(contains(run.out, "SAMPLE DATA")) << item;
+        expectSamplePage("49:" + std::to_string(item));
     }
     // One past the six records renders nothing with status 0, whereas 4:41 in the command tests
     // exits 3.
-    const RenderRun none = render("49:7");
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "");
+    expectOutput("49:7", "");
 }
 
 }  // namespace
